The preferences tests check the window's choices by sample: one set of values round-trips through the controls, a few entries are looked up in the font menu, and the size stepper is tried from some sizes only. If a theme, directory mode, font or size on offer could not be selected or changed on saving, the tests could miss it. Please check every choice the window offers, the untouched default settings, the line count limits, and that the menu's download markers agree with the real download table. The existing checks stay, and the program itself does not change.

The window offers closed lists: themes, two directory modes, fonts and four sizes. The property a user relies on is simple: whatever is offered can be selected, and opening the window and saving it untouched gives back the same settings. The present tests touch that property at a few points, and I want them to cover the lists as a whole.

The clearest case is the round trip. `ShowsTheRecordAndRoundTrips` builds a record from `typicalControls()`, converts it back with `controlsFromSettings` and compares the result with `typicalControls()`. That is one theme, one directory mode, one font and one size. A theme name that the conversion fails to match would pass unnoticed unless it happened to be the one in that fixture.

The lists themselves are available to the tests. `preferencesThemeNames`, `newSessionDirectoryModeNames` and `preferencesFontNames` return what the window offers, and `allowedFontSizes` is a constant array. Looping over them is better than copying the names into a table here, because a theme that is introduced later is then checked without anyone remembering to extend this file. The loops set a `SCOPED_TRACE` with the name or size, so a failure says which choice is broken.

There is a trap in testing a round trip through menus. `controlsFromSettings` selects nothing for a name that matches no menu item, and saving an unselected menu gives the default. Take a record whose `newSessionDirectoryMode` is "Use Default Directory", and suppose the menu failed to match it. The control would be empty, saving would put "Use Default Directory" back, and the two records would compare equal although the window showed no selection.

For that reason the theme and mode loops look at the controls as well as at the saved record. They assert that the optional has a value, compare that value with the name, and then compare the whole record. The first check has to be `ASSERT_TRUE` because the next line dereferences the optional. The default record gets the same treatment: both menus must have a selection, and saving must return `defaults` exactly.

A loop over a list also passes when the list is empty, which would turn these tests into no checks at all. The theme test therefore asserts that the list is not empty. For the modes I can be stricter, since there are exactly two, so the test expects a size of 2 and expects both `kUseDefaultDirectoryMode` and `kUseActiveDirectoryMode` to be among them. I do not pin their order, because no conversion depends on it.

Sizes need no such care about selection, because the font size control is a plain number. Each entry of `allowedFontSizes` goes into a default record, and the record must come back equal. With 18 as the input, `controlsFromSettings` picks the nearest allowed size, which is 18 itself, so `savedUntouched` returns a record with 18. If rounding ever went wrong at an end of the list, the comparison would show 16 or 12 instead.

The line counts are not a list, but they have ends, and the ends are where a clamp is most easily wrong. A record holding `kFewestLines`, which is 100, for both `scrollback` and `historySize` must save unchanged, and so must one holding the two maxima of 1,000,000. These values travel through text fields, so the test also covers that the text written for 1,000,000 reads back as that number. I use the constants instead of literals because the point here is that the limits themselves are accepted, whatever their values are.

The stepper table has gaps of the same kind. With `kLargerSegment` it starts from 14, 16 and 18, and with `kSmallerSegment` from 16 and 12. Four sizes and two buttons make eight combinations, so three are untried: up from 12, down from 18 and down from 14. Those presses lead to 14, 16 and 12. Under the present table a stepper that got stuck at 18 when asked for a smaller size would pass; with a row for 18 and `kSmallerSegment` expecting `Kind::Resize` and 16, it fails.

I considered deriving the stepper expectations from `allowedFontSizes` in a loop, as for the round trip. That would repeat the neighbour lookup that `adjustFontSize` presumably performs, and the same mistake could then sit in both places. The table already states its expectations as plain numbers, so three more rows in it are easier to read and are an independent check.

For the font menu, `SelectionAndChosenName` looks up two known names, at indexes 14 and 9, and one unknown name at index 0. The weak spot is index 0, because it is also the answer for a name that is not found. Looking up every item and expecting `names.indexOf(item.name)` settles all positions. It also follows the documented rule that the first item of a name is selected, so the check does not assume more than is promised. In the same loop, `chosenFontName` must return the name that the item's data holds, which is the other half of selecting a font.

The menu has a second section for installed fixed-pitch families, and a name from the first section must not appear there again. The existing check passes two such names among others and expects them to be left out. Passing the complete `preferencesFontNames()` must therefore give an empty list, and this input is realistic for a machine where all of these fonts are installed.

The download marker depends on two pieces that belong together, the menu and `downloadableFontURLs`. With no font installed and the real table deciding what can be installed, the marked names must be exactly the table's keys. I compare them as `QSet<QString>` because the menu has its own order while `QMap` sorts its keys. With the table's fonts all installed, the same table must produce no marker. The predicates are lambdas over the map, so nothing is downloaded and no installed font of the test machine matters.

The comment at the top of the file has to follow. It says that the conversion tests share `typicalControls`, whereas the list-driven ones start from a default `AppSettings`, so it should say that most of them do and mention the tests that walk the offered choices. No other file has to change, since everything these tests call is already declared in headers that this one includes, directly or through them. The expectations come from the documented behaviour of those functions, so the tests should pass with the program as it is, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the preferences window without opening one: font sizes, the font menu,
  * the download table, and the conversion between control values and stored settings. Most tests
- * run a table of inputs through one function. The conversion tests share typicalControls, change
+ * run a table of inputs through one function. Most conversion tests share typicalControls, change
  * single fields and look at the settings that come out, so they also pin down the defaults and
- * limits.
+ * limits. Other tests walk the lists of choices the window offers, so that a choice which cannot
+ * be selected or saved fails by name.
  */
 #include "preferences/font_download_table.h"
 #include "preferences/font_menu.h"
@@ -56,6 +57,9 @@
     const QStringList extras = extraFixedPitchFamilies({"Noto Sans Mono", "Courier",
         "DejaVu Sans Mono", "Menlo", "noto mono", "DejaVu Sans Mono"});
     EXPECT_EQ(extras, (QStringList{"DejaVu Sans Mono", "noto mono", "Noto Sans Mono"}));
+
+    // With exactly the specified fonts installed, there is nothing left to offer below them.
+    EXPECT_TRUE(extraFixedPitchFamilies(preferencesFontNames()).isEmpty());
 }
 
 TEST(FontSizeRulesTest, StepperMovesThroughTheListAndBeepsAtTheEnds)
@@ -68,10 +72,13 @@
         int segment;
         FontSizeStep step;
     } cases[] = {
+        {12, kLargerSegment, {Kind::Resize, 14}},
         {14, kLargerSegment, {Kind::Resize, 16}},
         {16, kLargerSegment, {Kind::Resize, 18}},
         {18, kLargerSegment, {Kind::Beep, 18}},
+        {18, kSmallerSegment, {Kind::Resize, 16}},
         {16, kSmallerSegment, {Kind::Resize, 14}},
+        {14, kSmallerSegment, {Kind::Resize, 12}},
         {12, kSmallerSegment, {Kind::Beep, 12}},
         {13, kLargerSegment, {Kind::Ignore, 0}},
         {14, 2, {Kind::Ignore, 0}},
@@ -169,6 +176,76 @@
     EXPECT_EQ(controlsFromSettings(settings), typicalControls());
 }
 
+// The record that comes out when the window opens for `settings` and is saved untouched.
+AppSettings savedUntouched(const AppSettings& settings)
+{
+    return settingsFromControls(controlsFromSettings(settings));
+}
+
+TEST(ControlsFromSettingsTest, TheDefaultRecordIsShownAndSavedUnchanged)
+{
+    // A menu without a selection saves the default, so the saved record alone would not tell
+    // that the default theme or mode is missing from its menu.
+    const AppSettings defaults{};
+    const PreferencesControlValues controls = controlsFromSettings(defaults);
+    EXPECT_TRUE(controls.theme.has_value());
+    EXPECT_TRUE(controls.newSessionDirectoryMode.has_value());
+    EXPECT_EQ(settingsFromControls(controls), defaults);
+}
+
+TEST(ControlsFromSettingsTest, EveryOfferedThemeIsSelectedAndSaved)
+{
+    const QStringList themes = preferencesThemeNames();
+    ASSERT_FALSE(themes.isEmpty());
+    for (const QString& theme : themes) {
+        SCOPED_TRACE(theme.toStdString());
+        AppSettings settings;
+        settings.theme = theme;
+        const PreferencesControlValues controls = controlsFromSettings(settings);
+        ASSERT_TRUE(controls.theme.has_value());
+        EXPECT_EQ(*controls.theme, theme);
+        EXPECT_EQ(settingsFromControls(controls), settings);
+    }
+}
+
+TEST(ControlsFromSettingsTest, BothDirectoryModesAreSelectedAndSaved)
+{
+    const QStringList modes = newSessionDirectoryModeNames();
+    EXPECT_EQ(modes.size(), 2);
+    EXPECT_TRUE(modes.contains(QString::fromLatin1(kUseDefaultDirectoryMode)));
+    EXPECT_TRUE(modes.contains(QString::fromLatin1(kUseActiveDirectoryMode)));
+    for (const QString& mode : modes) {
+        SCOPED_TRACE(mode.toStdString());
+        AppSettings settings;
+        settings.newSessionDirectoryMode = mode;
+        const PreferencesControlValues controls = controlsFromSettings(settings);
+        ASSERT_TRUE(controls.newSessionDirectoryMode.has_value());
+        EXPECT_EQ(*controls.newSessionDirectoryMode, mode);
+        EXPECT_EQ(settingsFromControls(controls), settings);
+    }
+}
+
+TEST(ControlsFromSettingsTest, AllowedSizesAndLineCountLimitsAreSavedUnchanged)
+{
+    for (const double size : allowedFontSizes) {
+        SCOPED_TRACE(size);
+        AppSettings settings;
+        settings.fontSize = size;
+        EXPECT_EQ(savedUntouched(settings), settings);
+    }
+
+    // The limits themselves are valid counts and must not be moved.
+    AppSettings fewest;
+    fewest.scrollback = kFewestLines;
+    fewest.historySize = kFewestLines;
+    EXPECT_EQ(savedUntouched(fewest), fewest);
+
+    AppSettings most;
+    most.scrollback = kMostScrollbackLines;
+    most.historySize = kMostHistoryEntries;
+    EXPECT_EQ(savedUntouched(most), most);
+}
+
 TEST(ControlsFromSettingsTest, UnknownValuesSelectNothingButKeepTheFontName)
 {
     AppSettings settings;
@@ -235,6 +312,14 @@
     EXPECT_EQ(fontMenuSelectionIndex(items, "Fira Code"), 9);
     EXPECT_EQ(fontMenuSelectionIndex(items, "Comic Mono"), 0);
 
+    // Every entry is found at its own place, and choosing it gives its name back.
+    const QStringList names = preferencesFontNames();
+    for (const FontMenuItem& item : items) {
+        SCOPED_TRACE(item.name.toStdString());
+        EXPECT_EQ(fontMenuSelectionIndex(items, item.name), names.indexOf(item.name));
+        EXPECT_EQ(chosenFontName(QVariant(item.name)), item.name);
+    }
+
     EXPECT_EQ(chosenFontName(QVariant(QStringLiteral("Hack"))), "Hack");
     EXPECT_EQ(chosenFontName(QVariant()), "Menlo");
     // A QVariant can turn 7 into the text "7", so this checks that a value of another type is not
@@ -261,4 +346,25 @@
         kFontDownloadHost + "/source-foundry/Hack/master/build/ttf/Hack-Regular.ttf");
 }
 
+TEST(FontDownloadTableTest, TheMenuMarksExactlyTheMissingFontsOfTheTable)
+{
+    const QMap<QString, QStringList> urls = downloadableFontURLs(kFontDownloadHost);
+    const auto none = [](const QString&) { return false; };
+    const auto inTable = [&](const QString& f) { return urls.contains(f); };
+
+    // Compared as sets, because the menu and the table have different orders.
+    QSet<QString> marked;
+    for (const FontMenuItem& item : fontMenuItems(none, inTable)) {
+        if (item.showsDownloadMarker) {
+            marked.insert(item.name);
+        }
+    }
+    EXPECT_EQ(marked, QSet<QString>(urls.keyBegin(), urls.keyEnd()));
+
+    // Once the fonts of the table are installed, there is nothing left to download.
+    for (const FontMenuItem& item : fontMenuItems(inTable, inTable)) {
+        EXPECT_FALSE(item.showsDownloadMarker) << item.name.toStdString();
+    }
+}
+
 } // namespace
